The command-line tests spell out the same status, output and error checks after almost every run, and the copies have drifted. The comment opening the file promises that a refusal returns 2, writes nothing to the output and, unknown commands aside, gives exactly one error line. Yet the bad archive-stats calls never check the output, the refused --json run never checks the error line, and the truncated archive checks only the status. State each rule once, apply the refusal rule in full to every refused run, and make a broken rule name its command. Keep every existing case and expected text.

Each run in these tests goes through Esegui, which returns an Esito with the exit status and the two captured streams. What follows each run is written by hand: one line for the status, for most runs one or more for the output, and for most refusals a std::count over the error text. The same few checks therefore appear in several tests, and nothing keeps the copies equal.

They are in fact not equal. The loop over casi checks the status, the empty output, the non-empty error text and the single newline. The truncated column file checks status, output, the word "troncato" and the newline count. The --json run right after it checks status and output but says nothing of the error stream. The refused archive-stats calls check status and newline count but not the output. The truncated archive checks the status alone.

That last gap matters most. Its comment says that a truncated archive is an error, not a silent default, yet e.stato equal to 2 is all that is demanded. The file is cut to 2631 + 10 bytes, and a record takes 2631 bytes, so one whole contest survives in front of ten stray bytes. Suppose show printed the line for 2019/01 and then returned 2. The present check would pass, although the output would hold a contest from a file that should have been refused.

I want two helpers next to Esegui, one for each of the two outcomes a run can have. UscitaDi runs a command that must succeed, checks that the status is 0 and returns the output text. ErroreDi runs a command that must be refused, checks the refusal rule and returns the error text. Returning the interesting stream lets each test go on to compare or search it, and no test needs to hold an Esito any more.

I considered a helper that also takes the expected output and compares it itself. It would suit count, list and show, but merge and the statistics run search for fragments instead of comparing the whole text, so a second variant would be needed. With UscitaDi returning a string, both styles work, and the comparison stays in the test. A mismatch in the text is then still reported at the line that states the expectation.

The checks inside the helpers do lose that advantage, because a failure there carries the helper's own line number. The loop over casi already has this problem and solves it by streaming arg[0] and the first argument, but the archive-stats loop streams only the error text. I put a SCOPED_TRACE holding testing::PrintToString(arg) in both helpers. A broken rule then reports the whole argument vector, which tells the three "merge" and "show" cases apart as well as the five that differ only in their column or length.

The unknown command needs care. Today "sconosciuto" sits in the table, and the loop compares arg[0] with that literal to skip the newline count. I prefer to take it out of the table and run it once after the loop, passing false for the unaRiga parameter of ErroreDi. The exemption becomes explicit at the single call that needs it, and the loop treats all its cases alike. The command is still the last to run, and it is still held to status 2, an empty output and a non-empty error text.

For the valid input, take the first count run, with the column "1X 2 2 1 . . 1 1 1 . . . 0-0 . ." and length "7". Now it sets e, checks e.stato against 0 and compares e.out with "7\n". With UscitaDi the status is checked inside the call, and the returned string is compared with the same "7\n". One small gain is that a non-zero status there now prints the error text, which the present count, list and column show checks leave out.

For a refused one, take {"archive-stats", file, "--from", "2019"}. Under the present lines it must return 2 and write one newline to the error stream, but statistics printed before the refusal would go unnoticed. Through ErroreDi the same call must also leave e.out equal to the empty string. The option "--da" and the missing "manca.dat" get the same extra check, so I can write the three as plain calls and drop the nested vector type.

The stricter checks must hold for the program as it stands. The comment that opens the test file states the rule for every refusal, and the interface of cli::Esegui promises one-line errors and status 2 on bad input. So the --json run, the archive-stats calls and the truncated archive should pass the full rule. I infer this from the stated contract, so the truncated archive in particular still has to be checked by running the suite. The archive's loader can keep the contests that precede the damage, and show probably refuses before it prints any of them.

Dropping the shared variable e has a side benefit. In the merge test and in the archive test one Esito is reassigned from run to run, so a forgotten assignment would check the previous run without complaint. With a named constant such as unione, errore or uscita, or with the call written inside the comparison, each check is tied to its own run.

Some details must not move. The merge has to run before its result is shown, and resize_file has to come after the last command that needs the whole archive, so I keep the sequence of runs as it is. The searches for "Colonne prima: 4", "Colonne dopo: 1" and "troncato" stay, as does the search for the row of sign "1" from partita1 onward. Calling UscitaDi inside EXPECT_EQ is safe, because the macro evaluates each argument once, and the commas of the braced list are protected by the call's parentheses.

ErroreDi keeps the non-empty check beside the newline count. For a one-line refusal the count of 1 already implies it, but for the unknown command it is the only demand on the error stream. Keeping it unconditional is simpler than an else branch. Both helpers use only EXPECT macros, since ASSERT macros cannot be used in a function that returns a value, and a non-fatal failure lets the later cases of the loop still run, as they do now.

No new test case is needed, because the tests themselves are what becomes sharper. What I would verify is that the helpers can fail: asking UscitaDi for a refused command, or ErroreDi for a valid one, should give a failure that shows the argument vector. The names of the tests stay, so any filter on them still selects the same cases.

@@ -36,6 +36,28 @@
   return {stato, out.str(), err.str()};
 }
 
+// Runs a command that must succeed and returns what it wrote to the output stream.
+std::string UscitaDi(const std::vector<std::string>& arg) {
+  SCOPED_TRACE(testing::PrintToString(arg));
+  const Esito e = Esegui(arg);
+  EXPECT_EQ(e.stato, 0) << e.err;
+  return e.out;
+}
+
+// Runs a command that must be refused and returns what it wrote to the error stream: exactly one
+// line, unless unaRiga is false.
+std::string ErroreDi(const std::vector<std::string>& arg, bool unaRiga = true) {
+  SCOPED_TRACE(testing::PrintToString(arg));
+  const Esito e = Esegui(arg);
+  EXPECT_EQ(e.stato, 2);
+  EXPECT_EQ(e.out, "");
+  EXPECT_FALSE(e.err.empty());
+  if (unaRiga) {
+    EXPECT_EQ(std::count(e.err.begin(), e.err.end(), '\n'), 1) << e.err;
+  }
+  return e.err;
+}
+
 }  // namespace
 
 TEST(Cli, NotationRoundTrip) {
@@ -47,20 +69,15 @@
 }
 
 TEST(Cli, CountAndList) {
-  auto e = Esegui({"count", "1X 2 2 1 . . 1 1 1 . . . 0-0 . .", "7"});
-  EXPECT_EQ(e.stato, 0);
-  EXPECT_EQ(e.out, "7\n");
+  EXPECT_EQ(UscitaDi({"count", "1X 2 2 1 . . 1 1 1 . . . 0-0 . .", "7"}), "7\n");
   // The column can also be spread over separate arguments. With two outcomes on match 13, the
   // expected count becomes 4.
-  e = Esegui({"count", "1X", "2", "2", ".", ".", ".", "1", "1", "1", ".", ".", ".", "0-0+1-1", ".",
-              ".", "7"});
-  EXPECT_EQ(e.stato, 0);
-  EXPECT_EQ(e.out, "4\n");
+  EXPECT_EQ(UscitaDi({"count", "1X", "2", "2", ".", ".", ".", "1", "1", "1", ".", ".", ".",
+                      "0-0+1-1", ".", ".", "7"}),
+            "4\n");
   // At length 7 all seven filled matches are used. The double "1X" on match 1 splits into two
   // columns, one per sign, and they are printed in that order.
-  e = Esegui({"list", "1X 2 2 . . . 1 1 1 . . . 0-0 . .", "7"});
-  EXPECT_EQ(e.stato, 0);
-  EXPECT_EQ(e.out,
+  EXPECT_EQ(UscitaDi({"list", "1X 2 2 . . . 1 1 1 . . . 0-0 . .", "7"}),
             "1 2 2 . . . 1 1 1 . . . 0-0 . .\n"
             "X 2 2 . . . 1 1 1 . . . 0-0 . .\n");
 }
@@ -76,19 +93,10 @@
       {"show", "/non/esiste.Bcl"},                            // missing file
       {"merge", "/non/esiste.Bcl", "-o", "/tmp/x.Bcl"},
       {"merge", "a.Bcl"},
-      {"sconosciuto"},
   };
-  for (const auto& arg : casi) {
-    const Esito e = Esegui(arg);
-    // Naming the command and its first argument shows which case failed.
-    EXPECT_EQ(e.stato, 2) << arg[0] << " " << (arg.size() > 1 ? arg[1] : "");
-    EXPECT_TRUE(e.out.empty());
-    EXPECT_FALSE(e.err.empty());
-    // An unknown command is exempt from the one-line rule.
-    if (arg[0] != "sconosciuto") {
-      EXPECT_EQ(std::count(e.err.begin(), e.err.end(), '\n'), 1) << e.err;
-    }
-  }
+  for (const auto& arg : casi) ErroreDi(arg);
+  // An unknown command is exempt from the one-line rule.
+  ErroreDi({"sconosciuto"}, false);
 }
 
 TEST(Cli, MergeAndShow) {
@@ -102,13 +110,12 @@
 
   // Merging the four expanded columns gives back the single column they were expanded from, which
   // show prints in its original notation.
-  auto e = Esegui({"merge", (dir / "in.Bcl").string(), "-o", (dir / "out.Bcl").string()});
-  EXPECT_EQ(e.stato, 0) << e.err;
-  EXPECT_NE(e.out.find("Colonne prima: 4"), std::string::npos) << e.out;
-  EXPECT_NE(e.out.find("Colonne dopo: 1"), std::string::npos) << e.out;
-  e = Esegui({"show", (dir / "out.Bcl").string()});
-  EXPECT_EQ(e.stato, 0);
-  EXPECT_EQ(e.out, "1X 2 2 1 . . 1 1 1 . . . 0-0+A . .\n");
+  const std::string unione =
+      UscitaDi({"merge", (dir / "in.Bcl").string(), "-o", (dir / "out.Bcl").string()});
+  EXPECT_NE(unione.find("Colonne prima: 4"), std::string::npos) << unione;
+  EXPECT_NE(unione.find("Colonne dopo: 1"), std::string::npos) << unione;
+  EXPECT_EQ(UscitaDi({"show", (dir / "out.Bcl").string()}),
+            "1X 2 2 1 . . 1 1 1 . . . 0-0+A . .\n");
 
   // A truncated file is refused whole: none of its columns is shown, and
   // neither is --json, which is for archives.
@@ -118,15 +125,10 @@
     std::ifstream in(dir / "out.Bcl", std::ios::binary);
     f << in.rdbuf() << "abc";
   }
-  e = Esegui({"show", (dir / "tronco.Bcl").string()});
-  EXPECT_EQ(e.stato, 2);
-  EXPECT_EQ(e.out, "");
-  EXPECT_NE(e.err.find("troncato"), std::string::npos);
-  EXPECT_EQ(std::count(e.err.begin(), e.err.end(), '\n'), 1) << e.err;
+  const std::string errore = ErroreDi({"show", (dir / "tronco.Bcl").string()});
+  EXPECT_NE(errore.find("troncato"), std::string::npos) << errore;
   // --json is refused on a column file even when the file is valid.
-  e = Esegui({"show", (dir / "out.Bcl").string(), "--json"});
-  EXPECT_EQ(e.stato, 2);
-  EXPECT_EQ(e.out, "");
+  ErroreDi({"show", (dir / "out.Bcl").string(), "--json"});
 }
 
 TEST(Cli, ArchiveShowAndStatistics) {
@@ -147,38 +149,30 @@
   ASSERT_TRUE(a.Salva());
   const std::string file = (dir / kNomeFileArchivio).string();
 
-  auto e = Esegui({"show", file});
-  EXPECT_EQ(e.stato, 0) << e.err;
-  EXPECT_EQ(e.out,
+  EXPECT_EQ(UscitaDi({"show", file}),
             "2019/01  03/03/2019  1 X 2 1 X 2 1 X 2 1 X 2 0-0 3-2 A\n"
             "2019/02  04/03/2019  1 1 1 1 1 1 1 1 1 1 1 1 A A A\n"
             "2020/01  05/03/2020  X 1 1 1 1 1 1 1 1 1 1 1 A A A\n");
 
   // The last two contests: "1" on match 1 once, then "X".
-  e = Esegui({"archive-stats", file, "--from", "2019/2", "--to", "2020/1"});
-  EXPECT_EQ(e.stato, 0) << e.err;
-  EXPECT_NE(e.out.find("Concorsi esaminati: 2"), std::string::npos) << e.out;
-  const auto partita1 = e.out.find("Partita 1\n");
+  const std::string uscita =
+      UscitaDi({"archive-stats", file, "--from", "2019/2", "--to", "2020/1"});
+  EXPECT_NE(uscita.find("Concorsi esaminati: 2"), std::string::npos) << uscita;
+  const auto partita1 = uscita.find("Partita 1\n");
   ASSERT_NE(partita1, std::string::npos);
   // Looks for the row of sign "1" only after the "Partita 1" heading, so rows of other matches are
   // never matched.
-  const auto riga1 = e.out.find("\n1 ", partita1);
+  const auto riga1 = uscita.find("\n1 ", partita1);
   // Freq 1, delay 1, max 0, IC 1/2 x 1, yearly 0, runs 0 and 1.
-  EXPECT_EQ(e.out.substr(riga1 + 1, e.out.find('\n', riga1 + 1) - riga1 - 1),
+  EXPECT_EQ(uscita.substr(riga1 + 1, uscita.find('\n', riga1 + 1) - riga1 - 1),
             "1             1         1         0     0.50        0        0        1");
 
   // The cases are a year without a contest number, an option name the command does not know, and
   // an archive that does not exist.
-  for (const auto& arg :
-       std::vector<std::vector<std::string>>{{"archive-stats", file, "--from", "2019"},
-                                             {"archive-stats", file, "--da", "2019/1"},
-                                             {"archive-stats", (dir / "manca.dat").string()}}) {
-    e = Esegui(arg);
-    EXPECT_EQ(e.stato, 2);
-    EXPECT_EQ(std::count(e.err.begin(), e.err.end(), '\n'), 1) << e.err;
-  }
+  ErroreDi({"archive-stats", file, "--from", "2019"});
+  ErroreDi({"archive-stats", file, "--da", "2019/1"});
+  ErroreDi({"archive-stats", (dir / "manca.dat").string()});
   // A truncated archive is an error, not a silent default.
   std::filesystem::resize_file(file, 2631 + 10);
-  e = Esegui({"show", file});
-  EXPECT_EQ(e.stato, 2);
+  ErroreDi({"show", file});
 }
